The stream redaction tests do not cover letting held text go before the stream ends. Add a check that an undecided end, released early, comes out as the redaction marker with the time of its first byte, and that the stream carries on afterwards. Otherwise a release that behaved like finish could go unnoticed.

The opening comment describes how an end that may still grow into a match leaves the stream: feed appends what is settled and finish releases the rest. StreamRedaction has a third way out, release, which the header describes as sending out what is held while redacting all of it from where a match could start, because the rest of that match may still come. The tests do not exercise this call directly. The bounded-hold test may reach it through feed, but that probably depends on how the limit is implemented.

The difference from finish shows only when the held text is not yet a full match. With the pattern tok[0-9]+ and the held text "to", a stream that ends there gives "to" unchanged, whereas release should give "<REDACTED>". A run of x under x+ can't tell the two apart, since it is already a match at every length. I therefore use the unfinished "to" and check ending_now first, so that the test itself records what an ordinary end would have given.

The input arrives as "a " at time 10, "t" at 20 and "o" at 30. After release the joined text should be "a <REDACTED>", and the last piece should carry time 20, because the held text began with the "t". Splitting "to" over two chunks makes a marker stamped with the latest chunk's time fail. I assert the text before I look at out.back(), so that a release that appends nothing to out does not lead to checking the time of the "a " piece. Both held and held_since should then report that nothing is waiting.

Release does not end the stream, so the test feeds " b" at time 40 and finishes, expecting "a <REDACTED> b". This catches a held end that is sent twice or a stream that loses later text. I place the test before WhatIsHeldStaysBounded, because the opening comment calls the bound the last test, and I extend that comment to mention release. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks redaction of a whole text first, then of the same text arriving in chunks.
  * Redaction::apply replaces the matches in one string, and its result serves as the reference for
  * StreamRedaction. The stream holds back an end that may still grow into a match; feed appends
- * what is settled to the caller's vector as pieces with times, and finish releases the rest. The
- * last test bounds how much may be held.
+ * what is settled to the caller's vector as pieces with times, and finish releases the rest.
+ * release lets the held end go before that, but redacted, as its match may still come. The last
+ * test bounds how much may be held.
  */
 #include "record/redaction.hpp"
 
@@ -143,6 +144,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(StreamRedaction, ReleaseRedactsAnUndecidedEnd) {
+    const Redaction r = compiled({"tok[0-9]+"});
+    StreamRedaction stream(r);
+    std::vector<StreamRedaction::Piece> out;
+    stream.feed("a ", 10, out);
+    stream.feed("t", 20, out);
+    stream.feed("o", 30, out);
+    // At the end of the stream "to" would stay as it is; released early, it must not.
+    EXPECT_EQ(stream.ending_now(), "to");
+    stream.release(out);
+    EXPECT_EQ(stream.held(), 0U);
+    EXPECT_FALSE(stream.held_since());
+    ASSERT_EQ(joined(out), "a <REDACTED>");
+    EXPECT_EQ(out.back().time, 20U);
+    // The stream goes on after it.
+    stream.feed(" b", 40, out);
+    stream.finish(out);
+    EXPECT_EQ(joined(out), "a <REDACTED> b");
+}
+
 TEST(StreamRedaction, WhatIsHeldStaysBounded) {
     // This pattern matches a run of any length, so without a bound the stream would have to hold
     // all 40 chunks until finish.
